Once elm323-sim is running, the simulated car can no longer be influenced. Faults and the drive time are fixed on the command line, so a shell script that wants a fault halfway through a session has to restart the simulator and reopen the port. Add a `--control` option that takes commands on standard input during the run: `fault RULE`, `clear-faults`, `drive-time S`, `state` and `quit`. Each command gets an answer on standard output ending in `ok` or `error: ...`. Without the option, nothing about a run should change.

Today everything the simulator is told comes from the argument loop in main. After the pty path is printed, the main thread only waits in sigtimedwait for one of the blocked signals, and between waits it looks at sim.gone(). A script can start a run with a given set of faults and end it with a signal, but it has no say in anything between those two points.

The library side already offers what is needed. Simulator declares injectFault, clearFaults, setDriveTime, carState and requestCount, described as being for tests after start(). C++ tests can therefore change the car in the middle of a session, while a user of the command-line program cannot. The gap is in this front end, and the front end alone can close it.

I put the feature behind an explicit --control option and do not read standard input by default. A simulator started in the background of a shell, or with its input connected to something unrelated, must not begin to consume that input. Without the option the ControlInput object stays closed, readCommands returns at once, and the wait between checks keeps its 200 ms.

Standard input is the natural channel because standard output already carries something a script reads, namely the path on the first line. Reading begins after that line has been written, so the path stays first and the answers follow it. The alternative would be more signals, but a signal cannot carry a fault rule. A second socket or pipe would need a path of its own and cleanup at the end, which is too much for five short commands.

The reading has to share the main thread with the signal wait. A blocking std::getline would hold that thread while SIGINT and SIGTERM are blocked, so Ctrl+C would do nothing until the next line arrived. A second thread for input would avoid that, but it would then sit in a blocking read at shutdown and would have to be woken up. I prefer a poll with a zero time-out followed by a single read, done once per turn of the existing loop.

One read of at most 4096 bytes per turn is deliberate. If I drained the input until it was empty, a producer that never stops writing could keep the loop away from sigtimedwait and from sim.gone(). With one read per turn, both checks still happen however much input arrives. While the input is open I shorten the wait to 20 ms, so that a script sending commands one after another is not held up for 200 ms each time. The wait goes back to 200 ms once the input has ended.

Input does not arrive in whole lines, so the incomplete tail has to survive from one read to the next. If "drive-ti" comes in one read and "me 12.5" with its newline in the next, nothing may run until the newline is there. When the input ends, I append a newline to that tail, so a last command without a line end still counts. The end of input stops the commands but not the run, because a script that pipes in two commands and closes the pipe probably still wants to talk to the port afterwards. A script that wants the run to end sends quit, which leaves the loop the same way a signal does and so reaches the same sim.stop().

Every non-empty line gets an answer whose last line is either "ok" or begins with "error: ". The caller can then read until one of those two appears without knowing how many lines a command prints. This matters for state, which prints one line for the car and one for each ECU before its "ok". An empty line gets no answer. Blanks and a carriage return at the end of a line are dropped, so input with CR LF line ends works too.

Take the input "fault silence,cmd=0100,count=1". At present there is no way to hand it to a running simulator, and starting with --control ends in the message "elm323-sim: unknown option --control (see --help)". With the new option, the rule goes through parseFault, the same parser that --fault uses, then to injectFault, and the answer is "ok". A rule that parseFault refuses is answered with "error: fault ", the text of the rule and the parser's own reason, and the run goes on.

The second example is "drive-time 12x". On the command line, strtod stops at the x, the end pointer is not at the terminating zero, and the value is refused. The command should refuse it by the same rule, so I move that check into a helper, secondsArg, which both the option and the command call. The command answers "error: bad value for drive-time: 12x", and "drive-time 12.5" is accepted. For the option the condition is unchanged: an empty text, leftover text and a negative number are refused, and bad reports them as before.

A replay needs a decision, because there the chip answers from a recording instead of the car. Holding the drive cycle or printing the car's state would then say nothing about what the client receives. I let both commands answer with an error stating that a replay has no car, which is more honest than an "ok" without effect. The fault commands stay available, since faults are matched by request. I expect them to apply to a replay as well, but that still has to be checked in the library.

The format of state is meant for scripts. The fields are key=value pairs separated by blanks, and a code list is joined with commas or shown as a single dash when it is empty. The name of an ECU comes last on its line because it may contain blanks. The car line includes the request count, so a script can see whether its client has sent anything since the last look.

These methods are called from the main thread while the worker thread serves the pty. The header presents them for use after start(), when the worker is already running, so they probably take a lock. I want to confirm that before relying on it. Some comments also have to change: the one that says the path is the only output of a normal run, the one on the exit status, which now has to mention quit, and the one on the length of the wait. The help text is kept by hand, so the option and its commands have to be entered there too.

A test should start the program with --control, read the path and then send commands through a pipe. It should check that a valid fault is answered "ok" and hits the next matching request, that "drive-time 12x" gives an error and leaves the run alive, and that a command split over two writes runs once. It should also check that closing the input leaves the simulator running, that SIGTERM still ends it while the input is open, and that quit ends it with status 0. A run without the option, with text waiting on standard input, should print nothing but the path on standard output.

@@ -1,5 +1,9 @@
 // elm323-sim: an ELM323 with a car behind it on a pseudo-terminal, for trying the program and
 // for tests without hardware.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,14 @@
                        instead of the car: each request gets its recorded replies in order, with
                        their chunks and pauses (none with --fast); the end names the requests
                        the file did not hold (docs/capture.md)
+  --control            take commands on standard input during the run, one a line; the answer to
+                       each, on standard output, ends with a line "ok" or "error: ..."
+                         fault RULE     inject a fault, RULE as for --fault
+                         clear-faults   drop the fault rules
+                         drive-time S   hold the drive cycle at S seconds
+                         state          print the car, its ECUs and the number of requests
+                         quit           end the run, as Ctrl+C does
+                       the run goes on when standard input ends
   -v, --verbose        log every request and reply on standard error, each with its time
                        (seconds since the start; a reply's is when its last byte went out)
   --help               this text
@@ -65,13 +77,117 @@
     return true;
 }
 
+// Takes a time in seconds, not below 0, and leaves value untouched when it refuses. Fractions such
+// as 12.5 are allowed. The end pointer serves as in intArg: text left over after the number is
+// refused.
+bool secondsArg(const char* text, double& value) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (!*text || *end || v < 0)
+        return false;
+    value = v;
+    return true;
+}
+
+// The answer to the state command: one line for the car, then one for each ECU. The name of an ECU
+// stands last on its line, because it may contain blanks.
+void printState(const elmsim::Simulator& sim) {
+    const elmsim::CarState car = sim.carState();
+    std::cout << "car time=" << car.driveTime << " rpm=" << car.rpm << " speed=" << car.speedKmh
+              << " coolant=" << car.coolantC << " requests=" << sim.requestCount() << "\n";
+    auto codes = [](const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& code : list) text += (text.empty() ? "" : ",") + code;
+        return text.empty() ? std::string("-") : text;
+    };
+    for (const elmsim::EcuView& ecu : car.ecus) {
+        char address[8];
+        std::snprintf(address, sizeof address, "%02X", static_cast<unsigned>(ecu.address));
+        std::cout << "ecu address=" << address << " mil=" << (ecu.milOn ? "on" : "off")
+                  << " stored=" << codes(ecu.storedCodes) << " pending=" << codes(ecu.pendingCodes)
+                  << " freeze=" << (ecu.freezeFrame ? ecu.freezeCode : "-")
+                  << " clears=" << ecu.clears << " name=" << ecu.name << "\n";
+    }
+}
+
+// Carries out one line of --control and answers it; an empty line gets no answer. Returns false
+// when the line asks for the end of the run.
+bool runCommand(std::string line, elmsim::Simulator& sim, bool replay) {
+    // Blanks at the end go, and with them the CR of a CR LF line end.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.empty())
+        return true;
+    const std::size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::string why;  // stays empty when the command succeeds
+    if (name == "fault") {
+        elmsim::FaultRule rule;
+        if (elmsim::parseFault(arg, rule, &why))
+            sim.injectFault(rule);
+        else
+            why = "fault " + arg + ": " + why;
+    } else if (line == "clear-faults") {
+        sim.clearFaults();
+    } else if (replay && (name == "drive-time" || line == "state")) {
+        why = name + ": a replay has no car";
+    } else if (name == "drive-time") {
+        double seconds = 0;
+        if (secondsArg(arg.c_str(), seconds))
+            sim.setDriveTime(seconds);
+        else
+            why = "bad value for drive-time: " + arg;
+    } else if (line == "state") {
+        printState(sim);
+    } else if (line != "quit") {
+        why = "unknown command " + line;
+    }
+    // endl, so that a script on the other end of a pipe gets the answer at once.
+    std::cout << (why.empty() ? "ok" : "error: " + why) << std::endl;
+    return line != "quit";
+}
+
+// Standard input as --control reads it.
+struct ControlInput {
+    bool open = false;    // false without --control and after the end of the input
+    std::string pending;  // the start of a line whose end has not come yet
+};
+
+// Carries out the commands that have arrived, without waiting for more. It reads once a call, so
+// endless input cannot keep main from its signals. Returns false when a command ends the run.
+bool readCommands(ControlInput& in, elmsim::Simulator& sim, bool replay) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (!in.open || poll(&ready, 1, 0) <= 0)
+        return true;
+    char bytes[4096];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (got > 0) {
+        in.pending.append(bytes, static_cast<std::size_t>(got));
+    } else {
+        // A last line without a line end counts as well.
+        in.open = false;
+        in.pending += '\n';
+    }
+    std::size_t end = 0;
+    while ((end = in.pending.find('\n')) != std::string::npos) {
+        const std::string line = in.pending.substr(0, end);
+        in.pending.erase(0, end + 1);
+        if (!runCommand(line, sim, replay))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The exit status tells how the run ended: 0 after a signal, --help or --version, 1 when the
-// simulator does not start, 2 for a bad command line or an unreadable replay file, 3 when the
-// simulated device has gone away.
+// The exit status tells how the run ended: 0 after a signal, the quit command, --help or
+// --version, 1 when the simulator does not start, 2 for a bad command line or an unreadable replay
+// file, 3 when the simulated device has gone away.
 int main(int argc, char** argv) {
     elmsim::Options o;
+    ControlInput control;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -133,11 +249,7 @@
                 bad(v);
         } else if (a == "--drive-time") {
             const char* v = value();
-            char* end = nullptr;
-            // Fractions such as 12.5 are allowed here. The end pointer serves as in intArg: text
-            // left over after the number is refused.
-            o.driveTime = std::strtod(v, &end);
-            if (!*v || *end || o.driveTime < 0)
+            if (!secondsArg(v, o.driveTime))
                 bad(v);
         } else if (a == "--seed") {
             const char* v = value();
@@ -170,6 +282,8 @@
                 return 2;
             }
             o.replay = std::move(recording);
+        } else if (a == "--control") {
+            control.open = true;
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else {
@@ -197,8 +311,9 @@
         std::cerr << "elm323-sim: " << error << "\n";
         return 1;
     }
-    // The path is the only thing a normal run writes to standard output, and endl flushes it, so a
-    // script reading through a pipe gets it at once. The lines that follow go to standard error.
+    // The path is the first thing a normal run writes to standard output, and without --control the
+    // only one; with it the answers to the commands come later. endl flushes the path, so a script
+    // reading through a pipe gets it at once. The lines that follow go to standard error.
     std::cout << sim.slavePath() << std::endl;
     if (o.replay)
         std::cerr << "elm323-sim: " << elmsim::describe(*o.replay, o.fast) << std::endl;
@@ -213,10 +328,12 @@
     std::cerr << (o.fast ? ", no pacing" : ", " + std::to_string(o.baud) + " baud") << "; Ctrl+C ends"
               << std::endl;
 
-    // 200 ms. Without a signal the wait ends after this time, so sim.gone() is looked at about
-    // five times a second.
-    timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
+        if (!readCommands(control, sim, o.replay != nullptr))
+            break;
+        // 200 ms. Without a signal the wait ends after this time, so sim.gone() is looked at about
+        // five times a second. While commands may come it is 20 ms, so that they are soon answered.
+        timespec tick{0, (control.open ? 20 : 200) * 1000 * 1000};
         int s = sigtimedwait(&ends, nullptr, &tick);
         // A positive result is the number of the signal taken. A time-out or an interrupted wait
         // gives -1 and goes on to the check below.
